The screen and picker reference tests leave gaps and say little when they fail. A mismatch between the fast and reference images does not say which pixel is wrong, and two empty images would pass. The picker test can accept a hover cell left over from an earlier render instead of one the fast renderer recorded. Picker selections and screen backgrounds are random picks, so nothing guarantees that each one is tried.

Please make mismatches name the place and colours, make the hover check conclusive, and cover every grid column and row, every picker cell and every selectable character at the real canvas sizes.

Both tests render the same state twice through `imageFrom`, once with the fast renderer and once with the reference, and compare the two vectors with `ASSERT_EQ`. That is the right property to check, but the way it is checked has three weaknesses: the failure output, the hover cell comparison, and the reliance on random draws for coverage.

The failure output comes first. On a 640 by 423 canvas each image has 270720 pixels. When two such vectors differ, GoogleTest prints the leading 32 elements of each and then an ellipsis. Unless the fault lies in the first few pixels of the top row, the two printed lists are identical and the developer learns only the picture number and the background.

Suppose only the pixel at (123, 77) is wrong. Its position in the vector is 77 * 640 + 123, which is 49403, so it is far outside what is printed today. With a comparison that knows the canvas width, the message can say that 1 of 270720 pixels differs, that the first is at (123, 77), and which two colours are there. That usually points straight at the glyph, the grid dot or the outline that is wrong.

I therefore write `sameImage`, which returns a `::testing::AssertionResult`. It also takes the `CanvasSize` and checks both lengths against width times height. The present comparison accepts two empty vectors as equal, so a canvas that was never created would pass without complaint. `fakeCanvasImage` returns the whole image row by row, so the expected length follows from the size the canvas is created with.

The report is built in a `std::ostringstream` and not streamed piece by piece into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours that follow it. The pixel count and coordinates stay decimal because they are written before the switch to hexadecimal.

The hover check has a subtler hole. The picker test saves `lastHoverColumn` and `lastHoverRow` after the fast render and then overwrites them with 12345, so the reference has to write them itself. Nothing is set before the fast render, though. The fast renderer's own writing of the fields is therefore not proven in every round.

Take a pointer at (50, 50) on the picker, which is column 3, row 3 with 16-pixel cells. If the fast renderer stopped recording the cell, the first round would compare whatever the fields held before. In the second round they would hold (3, 3), left by the previous reference render for the same pointer, and the check would pass. A pointer in cell (0, 0) is worse, because the fields start at zero in a new session. With a marker set before the fast render as well, the saved value would be -12345 against 3, and each round would fail.

The two markers have to differ. If both were 12345 and neither renderer wrote the fields, the two values would agree and the check would pass, which is weaker than the present first round. I use -12345 before the fast render and 12345 before the reference, so agreement is only possible when both renderers write the same cell.

Coverage is the third point. The screen test picks its background from six values, and the picker test draws `selectedIndex` with `random() % 256`. These seeds are reproducible, but nothing guarantees that a given character is ever selected. An off-by-one in the position of the mark for one row of the picker could go unnoticed. I could raise the number of rounds, but that multiplies the work over all sizes and pointers and still guarantees nothing. A plain sweep at the real canvas size does guarantee it, at a known cost.

For the screen, the sweep walks the 40 columns with the row equal to the column modulo 25, so every column and every row of the grid gets the pointer once or more. The background is the column modulo 16, which tries all sixteen C64 colours. The pointer sits on a corner pixel of the cell, because that is where a wrong division or an inclusive bound shows. Column 5 uses corner 1, for example, which is the top right pixel of cell (5, 5) at (95, 80). Forty comparisons are enough here, since visiting all 1000 cells would mostly repeat the same arithmetic with large images.

For the picker, the sweep selects each index from 0 to 255 and renders it with the pointer on two cells, `index` and 271 minus `index`. The first group covers the 256 character cells and the second reaches the colour bar in row 16, so together they visit all 272 cells. Index 0 gives cell 0 and cell 271, and the latter puts the pointer on (255, 271), the last pixel of the 256 by 272 canvas. Picker indices probably run row by row, in which case the first group also places the hover outline on the selected character's own mark. No check depends on that, because the reference decides what is right.

Both views use 16-pixel cells: 640 over 40 columns and 256 over 16 columns. I derive the size from the view constants and tie the two together with a `static_assert`, so that one `cellCorner` serves both sweeps and a later change of either layout stops the build instead of quietly moving the pointers off the corners.

The existing parameterised tests and the new sweeps need the same render-and-compare steps, so these move into `compareScreenViews` and `comparePickerViews`. They use fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at the first differing image. The hover checks stay non-fatal, and a `SCOPED_TRACE` now gives them the round, which their messages lack today. The random picture moves into `setRandomPicture` with the generator passed by reference, so the existing cases consume the same random numbers in the same order and keep their data.

The sweeps are ordinary tests on the `ProgramTest` fixture, which starts the fake program just as the parameterised fixtures do. I give them their own suite names because they take no size or pointer parameter, unlike the `TEST_P` suites. I add no expectation about absolute colours or positions: the reference renderer remains the only authority, and the sweeps use canvas sizes, selections and backgrounds of the kind the current tests already feed to both renderers.

@@ -5,12 +5,15 @@
  * event so it is the current event. It then renders and returns the pixels, and each renderer
  * draws under identical conditions. The screen test uses random picture bytes, backgrounds and
  * character sets. The picker test uses random selections and also checks that the fast renderer
- * records the same hover cell as the reference.
+ * records the same hover cell as the reference. At the real canvas sizes, two sweeps then take the
+ * pointer through every column and row of the grid, and the picker through every selected character
+ * and every cell under the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/editor_session.h"
@@ -54,6 +57,49 @@
     return fakeCanvasImage(canvas);
 }
 
+// Whether both images have the canvas's size and the same pixels. A failure tells how many pixels
+// differ and where the first one is, which the printed start of two long vectors would not show.
+::testing::AssertionResult sameImage(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& reference,
+                                     CanvasSize size) {
+    const size_t width = size_t(size.width);
+    const size_t pixels = width * size_t(size.height);
+    if (fast.size() != pixels || reference.size() != pixels)
+        return ::testing::AssertionFailure() << "the images have " << fast.size() << " and " << reference.size()
+                                             << " pixels, the canvas " << pixels;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        if (fast[pixel] != reference[pixel] && different++ == 0) first = pixel;
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << different << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): fast 0x" << std::hex << fast[first] << ", reference 0x" << reference[first];
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Busy pictures: any code, any colour byte, also above 15.
+void setRandomPicture(std::mt19937& random) {
+    std::vector<uint8_t> image(PictureImageBytes);
+    for (uint8_t& byte : image) byte = uint8_t(random());
+    setPictureImage(image.data(), image.size());
+}
+
+// Draws the session's screen view with both renderers and compares the images.
+void compareScreenViews(CanvasSize size, const PointerCase& pointer) {
+    const std::vector<uint32_t> fast = imageFrom(ScreenCanvas, size, pointer, [] { renderScreenView(session); });
+    const std::vector<uint32_t> reference = imageFrom(ScreenCanvas, size, pointer, referenceRenderScreenView);
+    ASSERT_TRUE(sameImage(fast, reference, size));
+}
+
+// Cells are squares of the same size in both views.
+constexpr int32_t CellPixels = ScreenViewWidth / GridColumns;
+static_assert(PickerViewWidth / PickerColumns == CellPixels);
+
+// The pointer on a corner pixel of a cell: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+PointerCase cellCorner(CanvasId view, int32_t column, int32_t row, int32_t corner) {
+    return {view, column * CellPixels + corner % 2 * (CellPixels - 1), row * CellPixels + corner / 2 * (CellPixels - 1)};
+}
+
 // Positions inside, on the last pixel, below the grid, negative, far off, and at INT_MIN and
 // INT_MAX. Each is paired with either canvas, so half the time the pointer belongs to the view not
 // being drawn.
@@ -88,12 +134,7 @@
         // and still varies between combinations. unsigned() makes negative x wrap in a defined
         // way.
         std::mt19937 random(unsigned(picture * 1000 + size.width) + unsigned(pointer.x));
-        // Busy pictures: any code, any colour byte, also above 15.
-        {
-            std::vector<uint8_t> image(PictureImageBytes);
-            for (uint8_t& byte : image) byte = uint8_t(random());
-            setPictureImage(image.data(), image.size());
-        }
+        setRandomPicture(random);
         // Backgrounds above 15 are included, as are colour bytes above 15 in the random image, to
         // check both renderers treat out-of-range values alike.
         shownScreen(session).background = backgrounds[random() % 6];
@@ -101,10 +142,9 @@
         // Rebuilt after the character set is chosen, so both renders draw with glyphs for that
         // set.
         buildGlyphSet(session);
-        const std::vector<uint32_t> fast = imageFrom(ScreenCanvas, size, pointer, [] { renderScreenView(session); });
-        const std::vector<uint32_t> reference = imageFrom(ScreenCanvas, size, pointer, referenceRenderScreenView);
         // Stops at the first differing picture and reports its number and background.
-        ASSERT_EQ(fast, reference) << "picture " << picture << ", background " << shownScreen(session).background;
+        ASSERT_NO_FATAL_FAILURE(compareScreenViews(size, pointer))
+            << "picture " << picture << ", background " << shownScreen(session).background;
     }
 }
 
@@ -115,6 +155,36 @@
                                                               CanvasSize{17, 31}, CanvasSize{1, 1}),
                                             ::testing::ValuesIn(Pointers)),
                          sizeAndPointerName);
+
+using ScreenViewSweep = ProgramTest;
+
+// The pointer visits every column and every row; the backgrounds go through all sixteen colours.
+TEST_F(ScreenViewSweep, DrawsTheSameImageInEveryColumnAndRow) {
+    std::mt19937 random(1);
+    for (int32_t column = 0; column < GridColumns; ++column) {
+        setRandomPicture(random);
+        shownScreen(session).background = column % 16;
+        shownScreen(session).charset = int32_t(random() % 2);
+        buildGlyphSet(session);
+        const PointerCase pointer = cellCorner(ScreenCanvas, column, column % GridRows, column % 4);
+        ASSERT_NO_FATAL_FAILURE(compareScreenViews(CanvasSize{640, 423}, pointer)) << "column " << column;
+    }
+}
+
+// Draws the session's picker view with both renderers and compares the images and the hover cells.
+void comparePickerViews(CanvasSize size, const PointerCase& pointer) {
+    // The fields hold a different impossible cell before each render, so they only match if both
+    // renderers write the same cell themselves.
+    session.lastHoverColumn = session.lastHoverRow = -12345;
+    const std::vector<uint32_t> fast = imageFrom(PickerCanvas, size, pointer, [] { renderPickerView(session); });
+    const int32_t hoverColumn = session.lastHoverColumn;
+    const int32_t hoverRow = session.lastHoverRow;
+    session.lastHoverColumn = session.lastHoverRow = 12345;
+    const std::vector<uint32_t> reference = imageFrom(PickerCanvas, size, pointer, referenceRenderPickerView);
+    ASSERT_TRUE(sameImage(fast, reference, size));
+    EXPECT_EQ(hoverColumn, session.lastHoverColumn);
+    EXPECT_EQ(hoverRow, session.lastHoverRow);
+}
 
 class PickerViewAgainstReference
     : public ::testing::TestWithParam<std::tuple<CanvasSize, PointerCase>> {
@@ -132,16 +202,8 @@
         session.editor.selectedIndex = int32_t(random() % 256);
         session.editor.selectedColour = int32_t(random() % 16);
         buildGlyphSet(session);
-        const std::vector<uint32_t> fast = imageFrom(PickerCanvas, size, pointer, [] { renderPickerView(session); });
-        // The hover cell the fast renderer recorded is saved. The fields are then set to 12345, so
-        // they only match afterwards if the reference render writes the same cell itself.
-        const int32_t hoverColumn = session.lastHoverColumn;
-        const int32_t hoverRow = session.lastHoverRow;
-        session.lastHoverColumn = session.lastHoverRow = 12345;
-        const std::vector<uint32_t> reference = imageFrom(PickerCanvas, size, pointer, referenceRenderPickerView);
-        ASSERT_EQ(fast, reference) << "round " << round;
-        EXPECT_EQ(hoverColumn, session.lastHoverColumn);
-        EXPECT_EQ(hoverRow, session.lastHoverRow);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(comparePickerViews(size, pointer));
     }
 }
 
@@ -152,4 +214,23 @@
                                             ::testing::ValuesIn(Pointers)),
                          sizeAndPointerName);
 
+using PickerViewSweep = ProgramTest;
+
+// Every selected character, each with the pointer on two cells: counted from the first cell and back
+// from the last, so that the pointer visits all cells, the colour bar's too.
+TEST_F(PickerViewSweep, DrawsTheSameImageAndHoverCellForEverySelection) {
+    constexpr int32_t LastCell = PickerColumns * (ColourBarRow + 1) - 1;
+    for (int32_t index = 0; index < 256; ++index) {
+        shownScreen(session).charset = index % 2;
+        session.editor.selectedIndex = index;
+        session.editor.selectedColour = index % 16;
+        buildGlyphSet(session);
+        for (int32_t cell : {index, LastCell - index}) {
+            SCOPED_TRACE("selected index " + std::to_string(index) + ", pointer cell " + std::to_string(cell));
+            const PointerCase pointer = cellCorner(PickerCanvas, cell % PickerColumns, cell / PickerColumns, cell % 4);
+            ASSERT_NO_FATAL_FAILURE(comparePickerViews(CanvasSize{PickerViewWidth, PickerViewHeight}, pointer));
+        }
+    }
+}
+
 }  // namespace
